Some document tests pass even when the behaviour they are meant to protect is broken. The word bank test never notices a bank that keeps the same order on every save. The paste test accepts an empty media path as the other quiz's own copy. The reopening test counts the references on a shared picture but never checks that the picture survives when one question gives it up. The control character test never looks at the reopened Cloze question. These tests should fail in such cases, and every existing expectation should stay.

The problem lies in the test logic: four tests make a claim that their expectations cannot refute. The clearest case is the word bank. `bank()` collects pairs of `mIndex` and `mText` into a `std::set`, and the test compares the set from before a second `Save` with the one after it. A set has no memory of insertion order, so the comparison proves that the words keep their indexes and says nothing about shuffling. The model's header promises that a cloze question's blanks are shuffled anew for every save, and this test is the natural place to hold it to that.

Take a six-word bank that comes out as a, b, c, d, e, f on every save. Under the present lines both sets are equal and the size is 6, so the test passes. Under the new lines each of ten saves adds the string "abcdef" to `orders`, which ends with one element, and `EXPECT_GT(orders.size(), 1u)` fails. With a working shuffle the ten saves give several different strings and the check holds.

I considered comparing just two orders, which would be shorter. But six words have 720 orders, so two fair shuffles agree about once in 720 runs, and the test would then fail for no reason. Ten saves make a full coincidence negligible, and seeding `ModelRandom` just before the loop makes the orders the same in every run, so a failure can be repeated. Only orders drawn after the seed go into `orders`, because the bank read earlier comes from an unseeded draw. The set comparison moves into the loop, so it now covers all ten saves instead of one, and the size check after it stays.

The paste test has a different hole. It expects the media path in `other` to differ from the path in `origin`, and an empty path differs from any real one. If `other` held an entry at index 0 but had no working copy, `GetMediaFileForQuestion` would give an empty string, and `EXPECT_NE` would accept it. With the new lines, `QFileInfo(foreignFile).isFile()` is false for the empty string, so the test fails. I also compare the file size with that of the origin's copy, so that an empty or cut-off file does not count as a copy. Comparing the bytes would be stricter, but the size is enough to catch a copy that was never filled.

The same test then calls `origin.PrepareForDestruction()`, which deletes that quiz's temporary storage. This is the moment when a copy that secretly depended on the first quiz would disappear, so I look for `foreignFile` again right after the call. The path has to be kept in a variable for that, and a new `QFileInfo` is made each time, so no cached state from the first look can answer the second.

In the reopening test, the comment explains that the count of 2 must be restored, or removing one question's picture could take it from the other. The test stops at the count, though, and never looks at the first question's index. A count of 2 would also be satisfied if the first question had lost its entry and something else held the second reference. I check that the first question has index 0, let it give up its picture, and then expect it at -1 while the last question stays at 0.

An index of 0 alone is not convincing after a removal, because later entries move down by one when an entry leaves the table, and another entry could then sit at 0. So I also expect `JpegImage` as the last question's media type and an existing file behind it. This step belongs at the end of the test, because it changes the quiz that the expectations before it read.

The control character test checks the first two reopened questions and leaves out the third, a Cloze question with a control character inside its blank. The word of a blank is saved in a `Choice` element of its own, so a fault there could go unnoticed while the other texts come back clean. The expected text is "The <u>cat</u> sat.", with the blank underlined again. All of this only sharpens expectations, and the model itself needs no change.

@@ -160,6 +160,17 @@
     // or removing one question's picture could take it from the other.
     EXPECT_EQ(quiz.GetQuestionAtIndex(8)->GetMMObjectIndex(), 0);
     EXPECT_EQ(quiz.mMultiMediaContainer->GetObject(0)->GetRefCount(), 2);
+    // The count doesn't tell who holds the entry, so the first question gives its picture up here
+    // and the last one must keep it. The type is checked too, because another entry could have
+    // moved down to index 0.
+    const QuestionPtr first = quiz.GetQuestionAtIndex(0);
+    const QuestionPtr last = quiz.GetQuestionAtIndex(8);
+    EXPECT_EQ(first->GetMMObjectIndex(), 0);
+    quiz.RemoveMediaFileForQuestion(first.get());
+    EXPECT_EQ(first->GetMMObjectIndex(), -1);
+    EXPECT_EQ(last->GetMMObjectIndex(), 0);
+    EXPECT_EQ(quiz.GetMediaTypeForQuestion(last.get()), Globals::MediaType::JpegImage);
+    EXPECT_TRUE(QFileInfo(quiz.GetMediaFileForQuestion(last.get())).isFile());
 }
 
 TEST_F(DocumentTest, WordBankIsReshuffledButNamesTheSameBlanks)
@@ -176,9 +187,25 @@
             entries.insert({option->mIndex, option->mText});
         return entries;
     };
+    // The sets hide the order, so the words are also joined as they stand in the bank.
+    const auto order = [&] {
+        QString words;
+        for (const auto& option : q->mAnswer->GetClozeData()->GetShuffledChoices())
+            words += option->mText;
+        return words;
+    };
     const auto firstBank = bank();
-    Save(quiz);
-    EXPECT_EQ(bank(), firstBank);
+    // Six words have 720 orders, so two saves may agree by chance, but ten saves practically never
+    // do. The seed gives the same orders on every run.
+    ModelRandom::Seed(7);
+    std::set<QString> orders;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        Save(quiz);
+        EXPECT_EQ(bank(), firstBank);
+        orders.insert(order());
+    }
+    EXPECT_GT(orders.size(), 1u);
     // Without this check two empty banks would also pass as equal.
     EXPECT_EQ(firstBank.size(), 6u);
 }
@@ -301,6 +328,9 @@
     EXPECT_EQ(choices->GetAnswerChoiceText(0, MCOptionComponent::Explanation), u"so"_s);
     EXPECT_EQ(reopened.GetQuestionAtIndex(1)->GetHTMLText(), u"Name it"_s);
     EXPECT_EQ(reopened.GetQuestionAtIndex(1)->mAnswer->GetShortAnswerData()->mText, u"Rome"_s);
+    // The Cloze question had its control character inside the blank, whose word is saved in a
+    // Choice element of its own.
+    EXPECT_EQ(reopened.GetQuestionAtIndex(2)->GetHTMLText(), u"The <u>cat</u> sat."_s);
 }
 
 TEST_F(DocumentTest, LegacyAndMissingElementsGiveTheirDefaults)
@@ -485,7 +515,12 @@
     EXPECT_EQ(foreign.GetMMObjectIndex(), 0);
     // The other quiz must not use the path of the first one, whose working file belongs to that
     // quiz. Both have index 0, but each in its own container.
-    EXPECT_NE(other.GetMediaFileForQuestion(&foreign), origin.GetMediaFileForQuestion(q.get()));
+    const QString originFile = origin.GetMediaFileForQuestion(q.get());
+    const QString foreignFile = other.GetMediaFileForQuestion(&foreign);
+    EXPECT_NE(foreignFile, originFile);
+    // An empty path would differ as well, so the copy itself is looked for.
+    EXPECT_TRUE(QFileInfo(foreignFile).isFile());
+    EXPECT_EQ(QFileInfo(foreignFile).size(), QFileInfo(originFile).size());
 
     // A question without media must write neither the path nor the index.
     UberMemoryBlock noMedia(TextEncoding::UTF8);
@@ -494,6 +529,8 @@
 
     // After the quiz of origin has closed, the paste loses its media and says so.
     origin.PrepareForDestruction();
+    // The copy made earlier belongs to the other quiz and must outlive the first one's storage.
+    EXPECT_TRUE(QFileInfo(foreignFile).isFile());
     // The listener has to exist before the paste, as the error is reported while the question is
     // being constructed.
     ErrorListenerSentry sentry;
